The gate test for the pilot advisories collapses only the left leg and never looks at the latches. Cover a collapse of the nose, left or right leg, and check that every latch is clear during the collapse and the air-start wait, so a partly working gate is caught.

The test sets g_landingGear.leftGearCollapsed to 1.0, expects 32 frames without a text, sets it back to 0.0 and expects kInstructorMode and "Left Generator failure" again. LandingGearState has three separate flags, noseGearCollapsed, leftGearCollapsed and rightGearCollapsed, and these lines use just one of them. A gate that ignores the nose or right leg would pass here. The latches are only observed indirectly, through the two texts that come back after the collapse.

I run the same sequence for each leg from a small local table that holds a pointer to the flag and the leg's name. Copying the four lines twice would also work, but a failure would then say less about which leg broke, so each check prints the name. The legs can follow one another without calling SetUp again: once a flag is back at 0.0, the next frame shows both texts and latches them, which is the state the next leg starts from. The flags are plain doubles in a record that lives as long as the module, so the pointers stay valid.

Silence alone proves little. Take noseGearCollapsed = 1.0 with a gate that ignores it: the generator text is already latched, so the 32 frames are probably empty anyway. The present lines never try that input. With the new lines, the latch check finds values other than 0.0, and the frame after the collapse shows no text instead of the expected two, so both checks fail and name the nose leg.

The air start has a similar gap. The present lines check simRunTime at 9.9375 and then that kInstructorMode appears, which says nothing about the other latches. If one of those stayed at 1.0 through the wait, the test would still pass, whereas comparing every entry of g_advisories.latches with 0.0 just before the texts start catches it. AdvisoryFrame probably handles the three legs and the wait through one common condition, so I expect these checks to hold without any change to the model.

@@ -403,10 +403,23 @@
     g_failureEffects.leftGeneratorFailed = 1.0;
     EXPECT_EQ(Shown(Frames(1)), std::vector<std::string>{"Left Generator failure"});
 
-    g_landingGear.leftGearCollapsed = 1.0;
-    EXPECT_TRUE(Frames(32).empty());
-    g_landingGear.leftGearCollapsed = 0.0;
-    EXPECT_EQ(Shown(Frames(1)), (std::vector<std::string>{kInstructorMode, "Left Generator failure"}));
+    struct Leg {
+        double* collapsed;
+        const char* name;
+    };
+    const Leg legs[] = {
+        {&g_landingGear.noseGearCollapsed, "nose"},
+        {&g_landingGear.leftGearCollapsed, "left"},
+        {&g_landingGear.rightGearCollapsed, "right"},
+    };
+    for (const Leg& leg : legs) {
+        *leg.collapsed = 1.0;
+        EXPECT_TRUE(Frames(32).empty()) << leg.name;
+        for (double latch : g_advisories.latches) EXPECT_EQ(latch, 0.0) << leg.name;
+        *leg.collapsed = 0.0;
+        EXPECT_EQ(Shown(Frames(1)), (std::vector<std::string>{kInstructorMode, "Left Generator failure"}))
+            << leg.name;
+    }
 
     // An air start: the first texts once the simulation has run 10 s.
     SetUp();
@@ -416,6 +429,7 @@
     g_simState.simOn = 1.0;
     EXPECT_TRUE(Frames(158).empty());
     EXPECT_EQ(g_advisories.simRunTime, 9.9375);
+    for (double latch : g_advisories.latches) EXPECT_EQ(latch, 0.0);
     EXPECT_EQ(Shown(Frames(1)), std::vector<std::string>{kInstructorMode});
     EXPECT_EQ(g_advisories.simRunTime, 10.0);
 }
